A replication draw can hand back item parameters outside the range it is supposed to respect. The values are checked in double precision but kept in single, so a stored discrimination can be 0 or infinite, a stored c can be exactly 1, and a stored b can be infinite. Such draws should count as out of range. Draws whose stored values are already in range must not change.

In draw_group, each component of x is computed in double, passed to in_range, and only then rounded by to_single into out. The test therefore covers a number that nobody keeps. The parameter that the rest of the replication reads is the float, and rounding can move it onto a bound that the double stays clear of. The documented contract of draw_item is that a draw outside a > 0 and 0 <= c < 1 is drawn again, so a stored value on the wrong side of those bounds breaks the promise made to callers.

A few values show it. For c, x[i] = 0.99999999 passes value < 1.0, but the nearest float is 1.0f, so the present code stores c = 1. For a, 1e-46 passes value > 0.0 and is stored as 0.0f, because it is less than half the smallest positive float. For b, 1e39 is finite as a double and becomes an infinite float. An a of 1e39 also ends up infinite, and here in_range has a second gap: its test for P::A is only value > 0.0, which infinity satisfies. With the new check, all four make draw_group return false. An ordinary draw such as a = 1.2 passes both tests and stores the same float as before.

I fix this by rounding first and testing the float with the same in_range, and by having in_range refuse any non-finite value before it looks at the parameter. I prefer this to moving the bounds, for example by requiring c to be below some number slightly under 1, because such a margin would have to restate the rounding rule and could refuse values that are stored correctly. Clamping the float back inside the range would be worse, since it would pile draws up at the bound instead of restricting the normal distribution to the range.

The double still has to be tested as well. A c of -1e-50 rounds to negative zero, and negative zero satisfies value >= 0.0, so testing the float alone would accept a draw that is refused today. With both tests, the new code accepts a subset of what the present code accepts. For a given seed, the only draws that can differ are those that held an out-of-range stored value; they are now redrawn, or reported as DrawsOutOfRange if the attempts run out. NaN is refused for every parameter, as it is now.

These cases are rare with ordinary estimates, so a test should force them. A free c centred on the largest float below 1, with a standard deviation of about 3e-8, puts a fair share of draws in the narrow band that rounds to 1.0f. The test should assert that every draw with status Computed has a stored c below 1. A second check should pin that well-centred draws keep their present values for a fixed seed.

@@ -66,14 +66,18 @@
     return value;
 }
 
+// Whether a value lies in its parameter's range. No range holds an infinity, so a value that
+// overflows single precision is refused for a as it is for b.
 bool in_range(Parameter p, double value) {
+    if (!std::isfinite(value)) return false;
     if (p == P::A) return value > 0.0;
     if (p == P::C) return value >= 0.0 && value < 1.0;
-    return std::isfinite(value);
+    return true;
 }
 
 // One group's draw: centre + L z, z from the place's deviates; false when
-// a parameter falls outside its range.
+// a parameter falls outside its range, either as computed or as stored in
+// single precision.
 bool draw_group(const GroupSampling& g, int size, const std::array<Parameter, 3>& drawn,
                 const std::array<double, 4>& z, ItemParameters& out) {
     out = g.base;
@@ -84,8 +88,13 @@
                          g.centre[1] + L[1] * z[0] + L[2] * z[1],
                          g.centre[2] + L[3] * z[0] + L[4] * z[1] + L[5] * z[2]};
     for (int i = 0; i < size; ++i) {
-        if (!in_range(drawn[i], x[i])) return false;
-        out[drawn[i]] = to_single(x[i]);
+        const Parameter p = drawn[i];
+        // Rounding can put a value on a bound that its double keeps clear of: a c of 0.99999999
+        // is stored as 1, an a of 1e-46 as 0. The double is tested too, because a c just below 0
+        // rounds to -0, which would pass.
+        const float stored = to_single(x[i]);
+        if (!in_range(p, x[i]) || !in_range(p, stored)) return false;
+        out[p] = stored;
     }
     return true;
 }
